The two tests in TestServerFaults, one for a fault during a recording and one for a fault while idle, each spell out how to choose the sine source, how to take the server or the source away, and how to bring it back. The module's arguments are also typed out again at each reload, so a change to the source could miss one of them. Each of these steps should be described once and shared by both tests. The tested faults, checks and time limits must stay as they are. A failing step must still end its test, and a failing pactl call should report its exit code and error output.

faultDuringRecording and idleMonitoringComesBack differ in what they check, but they go through the same three preparatory steps. Each finds the entry containing "Sine" in ComboBox2 and selects it, each causes a fault according to killServer, and each later undoes that fault. All three steps are written out in full in both tests, line for line. The copies hide the difference that matters, which is whether a recording is running when the fault comes.

The reload is the weakest of these copies. kSineModule already holds the module's description, "module-sine-source source_name=fault_sine frequency=440", yet both reload branches type the name and both arguments again as separate strings. If somebody changes the frequency in kSineModule, the server starts with the new source, but an unloaded source comes back with the old one. The tests would probably still pass, because they look for a source called "Sine" with sound in it, so the mismatch would go unnoticed.

I want one place for each step. Choosing the source needs only the window, so it becomes a free function, chooseSine, beside kSineModule. Causing and undoing the fault need m_server, so takeAway and bringBack become private member functions next to that member. They go under the plain private section and not under the private slots, because Qt Test looks for its test functions among the private slots.

The main trap is how the Qt Test macros behave in a helper. QVERIFY and QCOMPARE return from the function that contains them, so a failed check inside a void helper would only leave the helper, and the test would carry on with a source that was never unloaded. I could ask QTest::currentTestFailed() after each call, but that is easy to forget. Helpers that return bool, with QVERIFY around each call, keep the early return in the test itself, where it is today.

A bool loses some information, though. At present QCOMPARE on exitCode prints the actual code when pactl fails, and a separate QVERIFY tells a missing module apart from a failed unload. To keep that, pactlSucceeds prints a warning with the arguments, the exit code and the error output before it returns false, and takeAway prints its own warning when no module matches. The error output is new information, since the present checks show only the code. Nothing extra is printed on success.

For the row "server killed, WAV", killServer is true. The present lines call m_server.kill() after since.start(), and m_server.startAgain() under QVERIFY later on. With the helpers, takeAway(true) calls kill() and returns true, and bringBack(true) returns what startAgain() returns. pactl loads or unloads no module in either step, just as it does not now.

For "source unloaded, WAV", killServer is false. Suppose moduleIndex("fault_sine") gives 3: both forms run pactl with "unload-module" and "3". For the return, kSineModule.split(' ') yields "module-sine-source", "source_name=fault_sine" and "frequency=440", and with "load-module" in front that is the same list of four arguments that the tests spell out today. If moduleIndex gives -1, the present QVERIFY(module >= 0) ends the test, and takeAway returns false before it reaches pactlSucceeds, so the QVERIFY around it ends the test at the same point.

Splitting at single spaces is enough for this description, because none of its arguments contains a space or quotes. A source whose arguments needed quoting would break it, but a general parser for module arguments would be far too much for one fixed string. The alternative of storing the arguments as a list and joining them for the server start would work too, but it would touch the set-up for no gain.

The timing has to stay put. since.start() runs directly before the fault, so the logged time still includes the kill or the unload, and the 1500 ms limit for !f.IsRecording still begins once the fault step has returned. In the idle test the wait of 1500 ms stays in front of the return. The back timer also still starts after bringBack has finished, so the 5 s allowed for monitoring to resume is not spent on starting the server.

I considered moving more into helpers, such as the wait for monitoring together with its back timer. I leave those in the tests, because QTRY_VERIFY_WITH_TIMEOUT does its own reporting there and the 5000 ms limits are part of what the tests state. Merging both tests into one with a further data column would be worse, since the expectations after the fault diverge: one checks that the recording stops, the other that RecordChannel becomes 0 and Label15 names the wait.

chooseSine keeps the order that the window sees: setCurrentIndex first, then ComboBox2Change(). When no entry matches, it returns false without touching the selection, which matches the present QVERIFY(sine >= 0) standing ahead of both calls. The first wait for monitoring stays directly after it in both tests. In the recording test chooseFormat still comes after that wait, and in the idle test the messages are still cleared before the fault.

No new case is needed, because the behaviour under test does not change and the existing rows already go through both branches of takeAway and bringBack in each test. What they should keep pinning down is that each fault really happens and is really undone. The QVERIFY around every helper call is therefore essential: an ignored result from takeAway would leave the source loaded, and the failure would then appear later as a misleading timeout.

@@ -22,7 +22,29 @@
 
 namespace {
 
+// The source the tests record: loaded with the server, and again after a fault.
 const QString kSineModule = QStringLiteral("module-sine-source source_name=fault_sine frequency=440");
+
+// Chooses the sine source in the device list; false when it is not listed.
+bool chooseSine(TForm1 &f)
+{
+    const int sine = f.ComboBox2->findText("Sine", Qt::MatchContains);
+    if (sine < 0)
+        return false;
+    f.ComboBox2->setCurrentIndex(sine);
+    f.ComboBox2Change();
+    return true;
+}
+
+// Runs pactl; when it fails, a warning says why.
+bool pactlSucceeds(const QStringList &args)
+{
+    const testsupport::ProcessResult r = testsupport::run("pactl", args);
+    if (r.exitCode != 0)
+        qWarning("pactl %s: exit code %d: %s", qPrintable(args.join(' ')), r.exitCode,
+                 r.err.constData());
+    return r.exitCode == 0;
+}
 
 // Monitoring runs: a capture in the slot that has sound in it.
 bool monitoring(TForm1 &f, audio::AudioBackend &audio)
@@ -66,10 +88,7 @@
         RecordingWindow w({{"MP3/Cbr", "1"}, {"MP3/CbrBit", "128"}}, Layer::SoundServer);
         TForm1 &f = *w.form;
         audio::AudioBackend &audio = w.audio();
-        const int sine = f.ComboBox2->findText("Sine", Qt::MatchContains);
-        QVERIFY(sine >= 0);
-        f.ComboBox2->setCurrentIndex(sine);
-        f.ComboBox2Change();
+        QVERIFY(chooseSine(f));
         QTRY_VERIFY_WITH_TIMEOUT(monitoring(f, audio), 5000);
         w.chooseFormat(format);
         w.messages.clear();
@@ -79,13 +98,7 @@
         QTest::qWait(3000);
         QElapsedTimer since;
         since.start();
-        if (killServer) {
-            m_server.kill();
-        } else {
-            const int module = testsupport::OwnPulseServer::moduleIndex("fault_sine");
-            QVERIFY(module >= 0);
-            QCOMPARE(testsupport::run("pactl", {"unload-module", QString::number(module)}).exitCode, 0);
-        }
+        QVERIFY(takeAway(killServer));
         QTRY_VERIFY_WITH_TIMEOUT(!f.IsRecording, 1500);
         qInfo("stopped %lld ms after the fault", qint64(since.elapsed()));
         QCOMPARE(f.windowTitle(), QString("Tavelock Voxmere - Stop"));
@@ -106,11 +119,7 @@
         QVERIFY2(seconds > 2.0 && seconds < 4.0, qPrintable(QString::number(seconds)));
 
         // Back: monitoring resumes by itself within 5 s.
-        if (killServer)
-            QVERIFY(m_server.startAgain());
-        else
-            QCOMPARE(testsupport::run("pactl", {"load-module", "module-sine-source",
-                                                "source_name=fault_sine", "frequency=440"}).exitCode, 0);
+        QVERIFY(bringBack(killServer));
         QElapsedTimer back;
         back.start();
         QTRY_VERIFY_WITH_TIMEOUT(monitoring(f, audio), 5000);
@@ -142,28 +151,15 @@
         RecordingWindow w({}, Layer::SoundServer);
         TForm1 &f = *w.form;
         audio::AudioBackend &audio = w.audio();
-        const int sine = f.ComboBox2->findText("Sine", Qt::MatchContains);
-        QVERIFY(sine >= 0);
-        f.ComboBox2->setCurrentIndex(sine);
-        f.ComboBox2Change();
+        QVERIFY(chooseSine(f));
         QTRY_VERIFY_WITH_TIMEOUT(monitoring(f, audio), 5000);
         w.messages.clear();
-        if (killServer) {
-            m_server.kill();
-        } else {
-            const int module = testsupport::OwnPulseServer::moduleIndex("fault_sine");
-            QVERIFY(module >= 0);
-            QCOMPARE(testsupport::run("pactl", {"unload-module", QString::number(module)}).exitCode, 0);
-        }
+        QVERIFY(takeAway(killServer));
         // The frozen capture goes and the status line says what is missing.
         QTRY_VERIFY_WITH_TIMEOUT(f.RecordChannel == 0, 3000);
         QVERIFY2(f.Label15->text().contains("waiting for it to return"), qPrintable(f.Label15->text()));
         QTest::qWait(1500);
-        if (killServer)
-            QVERIFY(m_server.startAgain());
-        else
-            QCOMPARE(testsupport::run("pactl", {"load-module", "module-sine-source",
-                                                "source_name=fault_sine", "frequency=440"}).exitCode, 0);
+        QVERIFY(bringBack(killServer));
         QElapsedTimer back;
         back.start();
         QTRY_VERIFY_WITH_TIMEOUT(monitoring(f, audio), 5000);
@@ -173,6 +169,29 @@
     }
 
 private:
+    // The fault: kills the server, or only unloads the sine source.
+    bool takeAway(bool killServer)
+    {
+        if (killServer) {
+            m_server.kill();
+            return true;
+        }
+        const int module = testsupport::OwnPulseServer::moduleIndex("fault_sine");
+        if (module < 0) {
+            qWarning("the sine source is not loaded");
+            return false;
+        }
+        return pactlSucceeds({"unload-module", QString::number(module)});
+    }
+
+    // Brings back what takeAway() took.
+    bool bringBack(bool killServer)
+    {
+        if (killServer)
+            return m_server.startAgain();
+        return pactlSucceeds(QStringList{"load-module"} + kSineModule.split(' '));
+    }
+
     testsupport::OwnPulseServer m_server;
 };
 
